TryStrToFloat has to tell a number too large for a double, which it refuses, from one too small, which reads as zero. Today it does so by parsing its own rewritten text a second time, into a form whose exponent is an int. For "1E-99999999999" the answer therefore rests on how that other parser treats an exponent no int can hold. We want the range decision to follow from the typed number itself, whatever the length of its exponent. The sign and digit rules, now repeated for mantissa, exponent and integers, should also be stated once. Accepted forms and error messages stay as they are.

The weak spot is the out-of-range branch of TryStrToFloat. std::from_chars reports result_out_of_range for overflow and for underflow alike, and it leaves the value untouched, so the code needs another source to tell the two apart. It gets one by turning the C notation back into a QString, handing it to TDecimalDigits::fromText and looking at the sign of d.Exponent. That is a complete second parse of a text that toCNotation has just walked through character by character, and the result of it is a single yes or no.

The cost of that second parse matters little, because the branch is rare. What bothers me more is the type involved. TDecimalDigits keeps Exponent as an int, while toCNotation accepts an exponent with any number of digits. Beyond 2147483647 the int cannot represent what the user typed, so fromText has to refuse the text, clamp the exponent or get it wrong. Which of these it does is decided elsewhere, and still has to be checked.

Take "1E-99999999999". toCNotation passes it unchanged, and from_chars should report it as out of range. The comment in the branch promises that a value too small for a double reads as zero. If fromText returns false for such an exponent, the condition with the || refuses the text, contrary to that comment. If it clamps, the user gets zero. The behaviour of this function should not hang on that detail.

The information needed is already there during the first pass. If the value is written as 0.d1d2d3... times a power of ten, with d1 the first nonzero digit, then that power is the number of digits before the point counted from d1. When d1 comes after the point, it is minus the number of zeros between the point and d1. The typed exponent is then added. So toCNotation can deliver this magnitude next to the rewritten text, and the branch only has to ask whether it is greater than zero.

With the ordinary examples, "1E400" has one digit before the point and an exponent of 400, so the magnitude is 401 and the text is refused, as it is now. "1E-400" gives 1 minus 400, which is -399, and goes on as zero. "1E-99999999999" gives -99999999998 and now reads as zero without any other parser being asked. The same exponent without the minus gives 100000000000 and is refused.

The typed exponent can itself be longer than a qint64 can hold, so the count needs a cap. I stop it at 100000000000000000, which is ten to the power of 17. One more step of multiplying by ten and adding a digit still fits in a qint64 from there, so the arithmetic cannot overflow. The cap is also far larger than the number of digits any real text can contain. A long mantissa therefore cannot outweigh a capped exponent and flip the sign of the magnitude.

Zero needs its own rule. In "0E400" there is no nonzero digit, so counting from the first one has no meaning, and simply adding the exponent would give 400. Should from_chars ever report such a text as out of range, it would then be refused although its value is zero. I therefore set the magnitude to 0 whenever the mantissa has no significant digit, and the condition lets it through as zero.

An alternative is to keep fromText and check the length of the exponent before calling it. That would add a third place that knows how an exponent is written, and would leave the round trip through QString in place. Another is to look only at the sign of the typed exponent. That fails for a text with no exponent at all: a one followed by 400 zeros is too large, and a point followed by 400 zeros and a one is too small. The digit count handles both.

Since toCNotation changes anyway, I also want to deal with the repetition around it. The rule for an optional sign is written out for the mantissa, again for the exponent and again in TryStrToInt64, each time with its own index check. The digit test has three copies as well. A small scanner over the trimmed view, with one method for a sign, one for a digit and one for a given character, replaces all of them. The magnitude counting then reads as plain logic instead of sitting between index checks.

The order of tests in the mantissa loop has to stay the same: first a digit, then the decimal separator if no point has been seen, and otherwise the loop ends. A second separator, as in "1.2.3", still stops the loop and is left over, so the final end-of-text check fails the whole text. In the exponent, the old loop returned false at the first character that is no digit. The new one stops there, and the same final check refuses the text. "1e" is still refused straight after the sign step because nothing follows.

TryStrToInt64 keeps its separate accumulation, because an integer must be exact and has a limit that depends on its sign. Only the way it reads characters changes. For "-12" the scanner reports a minus, then yields 1 and 2. For "12x" it yields 1 and 2 and then -1, which returns false just as the character comparison does now. The digit becomes an unsigned again before the limit check, so that the subtraction from the quint64 limit behaves as before.

TryStrToDecimal receives the magnitude too, but ignores it. It has no range check on purpose, since "1E999" is a legitimate exact decimal, and its output is still the rewritten text. A fuzz target and the existing tests go through this function, so the C notation must come out character for character the same, including a dropped plus sign and an uppercase E. The scanner hands back digit values, and adding each one to '0' restores the same characters.

One thing I deliberately leave alone is the sign of an underflowing negative number. "-1E-400" gets a plain v = 0 today, so the result is a positive zero, and the new branch does the same. Returning a negative zero could be argued for, but it might show up as a minus sign wherever such a value is formatted again, and it has nothing to do with how the range is decided.

Tests should pin down both long exponents, with and without the minus, and the two texts of 400 zeros that carry no exponent. "0E99999999999" belongs there too and should give zero. For integers, a lone sign, an empty text and both ends of the qint64 range are worth having, because the scanner now does the reading there. The include of DecimalDigits.h goes away with its only use in the range branch, and algorithm comes in for std::min.

@@ -1,17 +1,18 @@
 /*
  * Turns typed text into doubles, integers or exact decimal text. Each parser trims the text first;
- * floats and decimals then go through one grammar check that rewrites them in C notation, so that
- * locale separators are dealt with in a single place. Integers take a separate path that adds up
- * digits against a limit. The Try functions hold the logic and write their output argument only on
+ * floats and decimals then go through one grammar check that rewrites them in C notation and works
+ * out their order of magnitude, so that locale separators are dealt with in a single place. Integers
+ * take a separate path that adds up digits against a limit; one scanner reads the characters for
+ * both. The Try functions hold the logic and write their output argument only on
  * success, while the others wrap them and throw.
  */
 #include "core/format/NumberParse.h"
 
 #include "core/format/ConvertError.h"
-#include "core/format/DecimalDigits.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,24 +33,73 @@
     return v.mid(begin, end - begin);
 }
 
-// Checks the decimal-number form and writes it in C notation to Out.
-bool toCNotation(QStringView text, QChar decimalSeparator, QVarLengthArray<char, 64> &out)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            out.append('-');
-        ++i;
-    }
+// Steps through a trimmed text. The rules for a sign and for a digit stand here alone, so that a
+// mantissa, an exponent and an integer cannot come to differ in them.
+class TNumberScanner
+{
+public:
+    explicit TNumberScanner(QStringView text) : FText(text) {}
+
+    bool atEnd() const { return FPos == FText.size(); }
+
+    // Steps over the character if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+
+    // The value of the next digit, or -1 without a step when something else or nothing follows.
+    int takeDigit()
+    {
+        if (atEnd() || FText[FPos] < u'0' || FText[FPos] > u'9')
+            return -1;
+        return FText[FPos++].unicode() - u'0';
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// A typed exponent is counted no further than this. The bound exceeds the digit count of any real
+// text, so a mantissa cannot outweigh it, and one more decimal step from it still fits a qint64.
+constexpr qint64 kExponentLimit = 100000000000000000;
+
+// Checks the decimal-number form and writes it in C notation to Out. Magnitude receives the power
+// of ten in value = 0.d1d2d3... x 10^Magnitude, d1 being the first digit other than 0; it is 0 for
+// a zero.
+bool toCNotation(QStringView text, QChar decimalSeparator, QVarLengthArray<char, 64> &out, qint64 &magnitude)
+{
+    TNumberScanner scan(text);
+    if (scan.takeSign())
+        out.append('-');
     bool digits = false;
     bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            out.append(char(c.unicode()));
+    bool significant = false;
+    qint64 places = 0;
+    for (;;) {
+        const int d = scan.takeDigit();
+        if (d >= 0) {
+            out.append(char('0' + d));
             digits = true;
-        } else if (c == decimalSeparator && !point) {
+            significant = significant || d != 0;
+            if (significant && !point)
+                ++places;
+            else if (!significant && point)
+                --places;
+        } else if (!point && scan.take(decimalSeparator)) {
             out.append('.');
             point = true;
         } else {
@@ -59,26 +109,24 @@
     // Rejects an empty text, a lone sign and a lone separator, while ".5" and "5." pass.
     if (!digits)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (scan.take(u'e') || scan.take(u'E')) {
         out.append('E');
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-')
-                out.append('-');
-            ++i;
+        const bool negative = scan.takeSign();
+        if (negative)
+            out.append('-');
+        if (scan.atEnd())
+            return false;
+        qint64 exponent = 0;
+        for (int d = scan.takeDigit(); d >= 0; d = scan.takeDigit()) {
+            out.append(char('0' + d));
+            exponent = std::min(exponent * 10 + d, kExponentLimit);
         }
-        if (i == n)
-            return false;
-        for (; i < n; ++i) {
-            const QChar c = text[i];
-            if (c < u'0' || c > u'9')
-                return false;
-            out.append(char(c.unicode()));
-        }
-    }
-    // Whatever stopped the digit loop, such as a second separator in "1.2.3", is left over here
+        places += negative ? -exponent : exponent;
+    }
+    magnitude = significant ? places : 0;
+    // Whatever stopped a digit loop, such as a second separator in "1.2.3", is left over here
     // and fails the whole text.
-    return i == n;
+    return scan.atEnd();
 }
 
 [[noreturn]] void raise(const QString &text, const char *what)
@@ -93,7 +141,8 @@
 bool TryStrToFloat(const QString &text, double &value, const TFormatSettings &settings)
 {
     QVarLengthArray<char, 64> c;
-    if (!toCNotation(trimmed(text), settings.DecimalSeparator, c))
+    qint64 magnitude = 0;
+    if (!toCNotation(trimmed(text), settings.DecimalSeparator, c, magnitude))
         return false;
     double v = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), v);
@@ -101,10 +150,9 @@
     // the value untouched; only the overflow is an error (a value too small
     // for a double reads as zero).
     if (res.ec == std::errc::result_out_of_range) {
-        // The sign of the decimal exponent tells the two cases apart: "1E400" is refused, "1E-400"
-        // goes on as zero.
-        TDecimalDigits d;
-        if (!TDecimalDigits::fromText(QString::fromLatin1(c.data(), c.size()), d) || d.Exponent > 0)
+        // The sign of the magnitude tells the two cases apart: "1E400" is refused, "1E-400" goes on
+        // as zero.
+        if (magnitude > 0)
             return false;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != c.data() + c.size()) {
@@ -126,25 +174,20 @@
 
 bool TryStrToInt64(const QString &text, qint64 &value)
 {
-    const QStringView t = trimmed(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    if (i == t.size())
+    TNumberScanner scan(trimmed(text));
+    const bool negative = scan.takeSign();
+    if (scan.atEnd())
         return false;
     // The negative range reaches one further than the positive one, so the magnitude is gathered
     // unsigned and "-9223372036854775808" is accepted.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
     quint64 v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        const unsigned d = c - u'0';
+    while (!scan.atEnd()) {
+        const int digit = scan.takeDigit();
+        if (digit < 0)
+            return false;
+        const unsigned d = unsigned(digit);
         // Tested before multiplying, so v never passes the limit. For a positive number with v =
         // 922337203685477580, a next digit 7 fits, but 8 lowers the quotient to 922337203685477579
         // and is refused.
@@ -184,9 +227,11 @@
 bool TryStrToDecimal(const QString &text, QString &decimalText, const TFormatSettings &settings)
 {
     QVarLengthArray<char, 64> c;
-    if (!toCNotation(trimmed(text), settings.DecimalSeparator, c))
-        return false;
-    // No range check applies here: "1E999" is accepted, though TryStrToFloat refuses it.
+    qint64 magnitude = 0;
+    if (!toCNotation(trimmed(text), settings.DecimalSeparator, c, magnitude))
+        return false;
+    // No range check applies here, so the magnitude goes unused: "1E999" is accepted, though
+    // TryStrToFloat refuses it.
     decimalText = QString::fromLatin1(c.data(), c.size());
     return true;
 }
